In the binarization dialog, a typed screen ruling that cannot be used, such as "abc" or "0", is dropped without a word. OK closes the dialog as usual, the previous ruling stays in force, and the user has no hint that the typed number did not count.

While the halftone style is selected, text in the ruling box that OK would ignore should stand out as it is typed, and not by colour alone. The mark should go away once the text is usable or another style is chosen. What OK stores and returns must stay as it is.

On OK, `Execute` trims the text of `comboBoxHalftoneLine_`, passes it to `neet::ParseTypedInt32`, and calls `SetHalftoneInfo` only when the text is an integer and `lines` is at least 1. Otherwise it goes straight on to `DitherUpdate(engine, true)` and returns the same `result`. Ignoring such a value is deliberate, because the comment there explains that a ruling below one line per inch would build a huge screen. The weakness is that the dialog never tells the user about it.

The user can only act on this while the dialog is still open, so the hint belongs in the box during typing. The test for a usable ruling currently sits inside `Execute`, after the dialog has closed. If I wrote a second copy of it for the hint, the two could drift apart, and the box might then mark a value that OK accepts. I therefore move the trim, the parse and the lower bound into one small helper, `ParseRuling`, together with the comment that explains the bound. Both `Execute` and the mark ask that helper.

Refusing to close, or disabling OK, would be the stricter answer. I don't want it, because it changes the outcome for a caller: today an unusable ruling still gives the OK result and rebuilds the dither with the chosen style. The property command for a 1-bit layer compares that result with `kModalOk` to refresh its view. A `QIntValidator` is also tempting, but it could reject forms of typed numbers that `ParseTypedInt32` probably accepts, and I would rather not have two opinions on what a number is.

A message in the status bar would say more, but the captions in this window are translated through their object names, and a new sentence set at run time would probably bypass that. Red, underlined text needs no translation, and the underline keeps the mark readable for someone who does not see the red. I set both on the line edit inside the combo box. A default-constructed `QPalette` and `QFont` carry no explicit attributes, so assigning them returns the line edit to its inherited look and no earlier state has to be remembered. If the program applies a style sheet that fixes text colours, the red may be overridden, which still has to be checked; the underline is the second cue there.

The mark has to follow two events. `editTextChanged` fires for typing, for a pick from the list and for `setEditText`, so one connection covers every way the text changes. The other event is the style: `ComboBoxStyleChange` enables the ruling box only for index 0, and a disabled box should not complain about a number its style does not use. I refresh the mark at the end of that function, after `setEnabled`, so that it reads the new enabled state. The constructor already calls `ComboBoxStyleChange` after the connections, so the initial state is right as well.

Take "0" with the halftone style. Today the parse should succeed with `lines` equal to 0, the bound fails, `SetHalftoneInfo` is skipped, and the box looks exactly as it does for a good value. With the new lines `ParseRuling` returns false, so the text turns red and underlined at once, and OK still skips `SetHalftoneInfo`. For " 75 " the trimmed text gives 75 in both cases: the ruling is stored and the box stays unmarked.

While a number is being retyped the box can be empty for a moment. Empty text counts as ignored, but there are no characters to colour, so nothing shows. That is acceptable, since an empty box does not look like an accepted ruling.

A test should set the edit text to "abc" and "0" with style 0 and check that the line edit's font is underlined and its text colour is red, then set "75" and check that both are gone. It should also switch to another style with "abc" in the box, expect no mark, and switch back to see it return. Finally, OK with "0" should still return `kModalOk` and leave `ScreenLines()` unchanged.

@@ -7,7 +7,10 @@
 #include "app/windows/form_dither.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
@@ -19,6 +22,31 @@
 constexpr int kClientWidth = 216;
 constexpr int kClientHeight = 122;
 constexpr int kStatusHeight = 20;
+
+// Reads the ruling OK stores from the text of the halftone list; false for
+// text that OK ignores. A ruling below one line per inch would build the
+// coarsest screen the dither knows (cells of up to 1024 px, hundreds of MB);
+// it is ignored like text that is not a number.
+bool ParseRuling(const QString& text, int32_t& lines) {
+  return neet::ParseTypedInt32(text.trimmed().toStdU16String(), lines) && lines >= 1;
+}
+
+// Shows a ruling that OK would ignore in red and underlined, so that the
+// mark does not rest on the colour alone. A disabled list is not marked: the
+// chosen style has no ruling.
+void MarkRuling(QComboBox* comboBox) {
+  int32_t lines = 0;
+  const bool ignored = comboBox->isEnabled() && !ParseRuling(comboBox->currentText(), lines);
+  // Left at their defaults, these give the text its inherited look back.
+  QPalette palette;
+  QFont font;
+  if (ignored) {
+    palette.setColor(QPalette::Text, Qt::red);
+    font.setUnderline(true);
+  }
+  comboBox->lineEdit()->setPalette(palette);
+  comboBox->lineEdit()->setFont(font);
+}
 }
 
 TFormDither::TFormDither(QWidget* parent) : platform::ModalDialog(parent) {
@@ -77,6 +105,8 @@
 
   // Also fires when code selects a style, so the ruling follows it.
   connect(comboBoxStyle_, &QComboBox::currentIndexChanged, this, [this] { ComboBoxStyleChange(); });
+  // Typing, a pick from the list and setEditText all arrive here.
+  connect(comboBoxHalftoneLine_, &QComboBox::editTextChanged, this, [this] { MarkRuling(comboBoxHalftoneLine_); });
   ComboBoxStyleChange();
 }
 
@@ -88,6 +118,8 @@
   const bool halftone = comboBoxStyle_->currentIndex() == 0;
   comboBoxHalftoneLine_->setEnabled(halftone);
   labelLine_->setEnabled(halftone);
+  // The mark depends on the enabled state set above.
+  MarkRuling(comboBoxHalftoneLine_);
 }
 
 void TFormDither::OnActivate() {
@@ -119,11 +151,7 @@
     return result;
   }
   int32_t lines = 0;
-  const bool isInteger = neet::ParseTypedInt32(comboBoxHalftoneLine_->currentText().trimmed().toStdU16String(), lines);
-  // A ruling below one line per inch would build the coarsest screen the
-  // dither knows (cells of up to 1024 px, hundreds of MB); it is ignored
-  // like text that is not a number.
-  if (isInteger && lines >= 1) dither.SetHalftoneInfo(lines, engine->Dpi());
+  if (ParseRuling(comboBoxHalftoneLine_->currentText(), lines)) dither.SetHalftoneInfo(lines, engine->Dpi());
   DitherUpdate(engine, true);
   return result;
 }
